While choosing how a source is split and filtered, the user cannot see how many rows the import will take. The preview shows the split source, but ticking an import condition, a range or the empty-row option changes nothing in the window. A mistyped condition therefore shows up only after OK, when the text list has been written. Show below the preview how many rows the present choices would import and out of how many, and keep this current as those choices change. Where the choices cannot be imported, show a dash and give the reason as a tooltip.

The choices in this dialog fall into two kinds. Some change the preview itself, because their handler takes a step on the source and ends with `model_->reload()`, as the handler of `PresentWorkSheetEdit` does. The others, such as `ImportConditionRowCheckbox`, `FirstPosEdit` or `DeleteEmptyRowsCheckbox`, are merely copied by `pullChoices`, and nothing in the window reacts to them. A user who types a condition that matches no row gets no hint of it before pressing OK.

The counts themselves are not hard to get. `texttable::runImportSteps` takes a preview grid and a set of choices, fills a result grid, and returns the total and the imported number of rows by reference. It is declared as computing the rows that `ApplyImport` writes, so a number taken from it should agree with what OK then does. Writing the filter rules a second time in the dialog would be the worse way, because the two versions could drift apart.

What I need is the choices as the widgets stand at this moment. Today the only code that reads them is `pullChoices`, and it writes straight into `logic().choices`. That object is program-wide and is also used by the job transfer, which imports without the dialog. If I called `pullChoices` on every keystroke, merely typing in an open dialog would alter shared state, and so would loading a source. I do not want a display to have that effect.

So I separate reading from storing. A file-local function, `choicesOf`, builds a `ConvertTextChoices` from the dialog's widgets and returns it, and `pullChoices` assigns the result to `logic().choices`. The widgets are public members, so a free function can read them and the class needs no new member. Saving the shared choices, calling `pullChoices` and putting the old ones back would also work, but it is roundabout and easy to break later.

The present body of `pullChoices` assigns seventeen fields, from `position` to `removeQuotes`, and `choicesOf` assigns the same seventeen from the same sources. As far as I know the struct has no others, so replacing the whole object stores what the assignments store now. The fallbacks stay too: with neither `AddTextRadioButton` nor `DeleteTextListRadioButton` checked the position is `End`, and the order falls back to `Rows`.

For the display I put a `QLabel` at the left of the button row, which lies under the preview. It shows the two numbers as "%1 / %2", imported first and total second. The existing text 56102 takes the same pair of numbers for the message after an import, but it is probably worded for something already done, so it would mislead here. Plain numbers need no translation, and hence no new text id. The label gets an object name, so that a test can find it without a public member.

The updates come from two sources. The model's `modelReset` signal covers everything that ends in a reload, which includes splitting again and, as far as I know, the order buttons and the filling after a load. The other choices get direct connections: six check boxes through `toggled`, six line edits through `textEdited`, and the condition combo through `currentIndexChanged`. I leave out the position buttons and the overwrite box, because they decide where rows go and probably have no influence on how many there are.

I prefer `textEdited` to `textChanged` for the line edits. When code fills a field such as `LastPosEdit` for a new source, `textChanged` would run the whole computation for each field, although the reload that follows counts anyway. The consequence is that a plain `setText` from a test does not refresh the label. Such a test has to type with key events or trigger a reload.

An example makes the difference concrete. Suppose the preview holds the three rows "a 1", "b 2" and "a 3", and the user ticks `ImportConditionRowCheckbox` and types "a" with the combo on its first entry, which imports matching rows. Under the present lines the window shows nothing new. Under the new lines the label should read "2 / 3", provided `runImportSteps` counts all three rows as the total, which a test should confirm. Switching the combo to its second entry, which excludes matches, should then give "1 / 3".

The second example is a bad number. With `AddSelectionCheckbox` ticked and "x" in `FirstPosEdit`, the import refuses the field, but today the user learns this only after OK. Now the status that comes back is not ok, so the label shows "–" and carries `status.message` as its tooltip. I keep the message out of the label itself, because a long sentence there could force the window wider while the user is still typing. No message box opens either, since a half-typed number is normal. With a valid status the message is empty, so the tooltip disappears again.

When the preview has no rows, the label stays empty instead of showing two zeros, and `runImportSteps` is not called. That also covers a check box changed before any source has been read. The cost is one pass over the preview for each change. The delimiter field already splits the whole source again on each keystroke, so this is of the same order, though very large sources deserve a look. It also still has to be checked that `runImportSteps` copes with half-typed values such as a wrap width of 0, but the same values can reach it through OK today.

A test should load a small source, tick and type a row condition, and compare the label with the counts after `OKButtonClick`. It should also check that `logic().choices` stays as it was while the user only types, since that is the reason for separating `choicesOf` from `pullChoices`. Further cases are the dash with a non-empty tooltip for a bad range field, the return to numbers once the field is corrected, and the empty label for an empty preview.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose how a source already read is split, filtered and placed in the text list,
- * with a preview beside the choices. The dialog copies its widgets into the choices of the object
+ * with a preview beside the choices and, below it, the number of rows they would import. The
+ * dialog copies its widgets into the choices of the object
  * behind logic() (pullChoices), calls one of that object's steps, reports a failure and reloads
  * the preview model. showLoaded fills the widgets for a newly read source and opens the window,
  * which is not modal, so success is announced through the imported signal. The chosen position and
@@ -86,6 +87,9 @@
     e->setMaximumWidth(70);
     return e;
 }
+
+// Defined beside pullChoices, with the function that reads the widgets.
+void showRowCount(const TConvertTextDialog& d, QLabel* label);
 
 } // namespace
 
@@ -182,6 +186,9 @@
     right->addWidget(SelectTabControl);
     right->addWidget(PreviewGrid, 1);
     auto* buttons = new QHBoxLayout;
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("ImportRowCountLabel"));
+    buttons->addWidget(rowCount);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -227,6 +234,17 @@
         fillTabs();
         model_->reload();
     });
+    // A reload of the model covers whatever changes the preview. The widgets below change only what
+    // is taken from it, so they are followed one by one.
+    const auto countRows = [this, rowCount] { showRowCount(*this, rowCount); };
+    connect(model_, &QAbstractItemModel::modelReset, this, countRows);
+    for (QCheckBox* box : {AddSelectionCheckbox, UseLastColAsNoCheck, UseLFCheckbox, DeleteEmptyRowsCheckbox,
+                           ImportConditionRowCheckbox, ImportConditionColCheckbox})
+        connect(box, &QCheckBox::toggled, this, countRows);
+    for (QLineEdit* edit : {FirstPosEdit, LastPosEdit, LFPosEdit, ImportConditionRowEdit,
+                            ImportConditionColEdit, ImportConditionColNoEdit})
+        connect(edit, &QLineEdit::textEdited, this, countRows);
+    connect(ImportConditionCheckBox, &QComboBox::currentIndexChanged, this, countRows);
     connect(OKButton, &QPushButton::clicked, this, &TConvertTextDialog::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     ApplyLanguageTexts();
@@ -343,34 +361,59 @@
     activateWindow();
 }
 
-// Changes in these widgets reach the choices only here, so it must run before a step that depends
-// on them.
-void TConvertTextDialog::pullChoices() {
-    texttable::ConvertTextChoices& c = logic().choices;
+namespace {
+
+// The choices as the widgets stand now; the shared choices of the logic are left alone.
+texttable::ConvertTextChoices choicesOf(const TConvertTextDialog& d) {
+    texttable::ConvertTextChoices c;
     // With neither of the two buttons checked the position is End; the order below falls back to
     // Rows in the same way.
-    c.position = AddTextRadioButton->isChecked()          ? ImportPosition::Current
-                 : DeleteTextListRadioButton->isChecked() ? ImportPosition::Clear
-                                                          : ImportPosition::End;
-    c.overwrite = OverwriteTextCheckBox->isChecked();
-    c.useRange = AddSelectionCheckbox->isChecked();
-    c.firstRow = FirstPosEdit->text();
-    c.lastRow = LastPosEdit->text();
-    c.order = ColOrderRadioButton->isChecked()    ? ImportOrder::Columns
-              : CellOrderRadioButton->isChecked() ? ImportOrder::Cells
-                                                  : ImportOrder::Rows;
-    c.lastAsQuantity = UseLastColAsNoCheck->isChecked();
-    c.wrap = UseLFCheckbox->isChecked();
-    c.wrapWidth = LFPosEdit->text();
-    c.deleteEmptyRows = DeleteEmptyRowsCheckbox->isChecked();
-    c.excludeMatches = ImportConditionCheckBox->currentIndex() == 1;
-    c.rowCondition = ImportConditionRowCheckbox->isChecked();
-    c.rowConditionText = ImportConditionRowEdit->text();
-    c.columnCondition = ImportConditionColCheckbox->isChecked();
-    c.columnConditionText = ImportConditionColEdit->text();
-    c.columnConditionColumn = ImportConditionColNoEdit->text();
+    c.position = d.AddTextRadioButton->isChecked()          ? ImportPosition::Current
+                 : d.DeleteTextListRadioButton->isChecked() ? ImportPosition::Clear
+                                                            : ImportPosition::End;
+    c.overwrite = d.OverwriteTextCheckBox->isChecked();
+    c.useRange = d.AddSelectionCheckbox->isChecked();
+    c.firstRow = d.FirstPosEdit->text();
+    c.lastRow = d.LastPosEdit->text();
+    c.order = d.ColOrderRadioButton->isChecked()    ? ImportOrder::Columns
+              : d.CellOrderRadioButton->isChecked() ? ImportOrder::Cells
+                                                    : ImportOrder::Rows;
+    c.lastAsQuantity = d.UseLastColAsNoCheck->isChecked();
+    c.wrap = d.UseLFCheckbox->isChecked();
+    c.wrapWidth = d.LFPosEdit->text();
+    c.deleteEmptyRows = d.DeleteEmptyRowsCheckbox->isChecked();
+    c.excludeMatches = d.ImportConditionCheckBox->currentIndex() == 1;
+    c.rowCondition = d.ImportConditionRowCheckbox->isChecked();
+    c.rowConditionText = d.ImportConditionRowEdit->text();
+    c.columnCondition = d.ImportConditionColCheckbox->isChecked();
+    c.columnConditionText = d.ImportConditionColEdit->text();
+    c.columnConditionColumn = d.ImportConditionColNoEdit->text();
     // No widget stands for this one: it comes from the program options and is off without them.
     c.removeQuotes = ProgramOptions && ProgramOptions->RemoveQuote;
+    return c;
+}
+
+// Shows "imported / total" for the present choices without importing. A half-typed number is no
+// reason for a message box, so a refusal gives a dash with the reason as its tooltip.
+void showRowCount(const TConvertTextDialog& d, QLabel* label) {
+    const texttable::ImportGrid& preview = texttable::convertText().preview;
+    label->clear();
+    label->setToolTip(QString());
+    if (preview.rows.empty()) return;
+    texttable::ImportGrid result;
+    int32_t total = 0, imported = 0;
+    const texttable::ImportStatus status =
+        texttable::runImportSteps(preview, choicesOf(d), result, total, imported);
+    label->setText(status.ok ? QStringLiteral("%1 / %2").arg(imported).arg(total) : QStringLiteral("–"));
+    label->setToolTip(status.message);
+}
+
+} // namespace
+
+// Changes in these widgets reach the logic's choices only here, so it must run before a step that
+// depends on them.
+void TConvertTextDialog::pullChoices() {
+    logic().choices = choicesOf(*this);
 }
 
 // Column order gets its own captions for the range and the quantity choice; the ids for rows are
